When verifyLanguage finds a text in the wrong language, its failure is hard to act on. The check of menu items and toolbar buttons stops at the first mismatch without saying which item it belongs to, and the accessible names are compared as one long joined string that has to be counted through by hand. A language switch that misses several texts therefore takes several runs to understand. One failure should report all the wrong menu texts, tooltips, accessible names and descriptions together, each with its item, the text found and the text expected. No existing check may be lost.

verifyLanguage checks the window's texts in two separate ways, and both report poorly. The loop over kTexts splits each entry into an item, an English text and an Italian text, then uses QCOMPARE on the action's text or tooltip. The accessible names go through accessibleNames, which puts twelve strings in a fixed order and joins them with a vertical bar, and the result is compared with one of two similarly joined strings in kNames.

In the loop, QCOMPARE prints the two values and the source expressions, but the expression is the same for every entry. Only the QVERIFY2 on a missing action mentions the entry. Take an entry such as "mSave Save Salva" when italian is true and the action still says "Save". The failure shows "Save" against "Salva", and nothing in it says whether the menu item or a toolbar button with the same wording is at fault. QCOMPARE also returns from the function, so later entries and all the accessible names go unchecked in that run.

The joined string has a different weakness. Suppose the toolbar button 4 keeps the accessible name "Save" in Italian. The comparison sets "Connetti|Disconnetti|Save|Cancella|..." against "Connetti|Disconnetti|Salva|Cancella|...", and I have to find the third field and then match it to the third button in accessibleNames. It gets worse with "Serial port", which stands twice in a row, once for the edit field of the port list and once for the label that names the list. Only the position tells the two apart.

The cause is the same in both cases: the item is known where the text is read, but it is dropped before the comparison. So I keep it. kNames becomes a table whose rows hold the item, the English wording and the Italian wording, and accessibleNames returns a QMap from the same items to what is read now. The columns follow the order of the kTexts entries, so the index italian ? 2 : 1 serves both tables. The rows also put the two translations of one name side by side, which makes a new name easier to add correctly.

A smaller step would be to compare two QStringLists instead of two joined strings. QtTest would then give the index of the first difference, but an index still has to be looked up, and the comparison would still stop there. Putting QVERIFY2 with a message inside each loop would name the item but would also end at the first mismatch. Since a missed translation seldom comes alone when a language switch goes wrong, I prefer to collect the mismatches and fail once, after both tables have been walked.

With that, the first example gives mSave is "Save", not "Salva", and the second gives name of 4 is "Save", not "Salva". If both happen together, both appear in one failure, separated by a semicolon. The prefix "name of" matters because a button's tooltip is reported under its bare number, so the tooltip and the accessible name of the same button stay distinct. For the panels the prefix is "description of", since that is the accessible text being read there.

A missing action still has to stop the function immediately. The loop would otherwise dereference a null pointer, and accessibleNames calls menu() on mHlp without a check of its own. I therefore leave that QVERIFY2 where it is and read the accessible names only after the loop. This also means that the names are checked before the ticks on mIta and mEng and before the text of panel 2. All of these checks only read state, so the new order changes which failure comes first and not whether the window passes.

Looking names up by item opens a gap that the joined string did not have: a name that is read but has no row would go unnoticed. I close it by comparing the size of the map with the number of rows in kNames. A row whose item is never read shows up as "<not read>" rather than as an empty string, so a misspelt item is not mistaken for a control without a name.

The signature stays as it is, and the tests that call verifyLanguage with true, or with a language computed at run time, need no change. What they pin down also stays the same: the expected wordings are carried over one for one, and equality remains exact. QtTest may cut off a very long message, so if nearly every text is wrong the tail of the report could be lost, but the failure itself and its first items would probably still be there.

@@ -8,9 +8,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QToolBar>
 #include <QtTest>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -26,12 +29,18 @@
 
 // What a screen reader is told, in English and in Italian: the names of the buttons, of the
 // port list's edit field and of the label that names the list, of the terminal; the panels'
-// descriptions; the name of the help menu.
-const char *const kNames[] = {
-    "Connect|Disconnect|Save|Clear|Italian|English|Serial port|Serial port|Terminal|"
-    "Connection state|Connection time|Help",
-    "Connetti|Disconnetti|Salva|Cancella|Italiano|Inglese|Porta seriale|Porta seriale|"
-    "Terminale|Stato connessione|Tempo connessione|Aiuto"};
+// descriptions; the name of the help menu. Each row: the item, its English, its Italian.
+const char *const kNames[][3] = {
+    {"name of 1", "Connect", "Connetti"}, {"name of 2", "Disconnect", "Disconnetti"},
+    {"name of 4", "Save", "Salva"},       {"name of 6", "Clear", "Cancella"},
+    {"name of 8", "Italian", "Italiano"}, {"name of 9", "English", "Inglese"},
+    {"name of Ccom's field", "Serial port", "Porta seriale"},
+    {"name of Ccom's label", "Serial port", "Porta seriale"},
+    {"name of Trx", "Terminal", "Terminale"},
+    {"description of Panel1", "Connection state", "Stato connessione"},
+    {"description of Panel2", "Connection time", "Tempo connessione"},
+    {"name of mHlp's menu", "Help", "Aiuto"},
+};
 
 QString accessible(QObject *object, QAccessible::Text which = QAccessible::Name)
 {
@@ -39,40 +48,57 @@
     return iface ? iface->text(which) : u"<no interface>"_s;
 }
 
-QString accessibleNames(const TestWindow &w)
+// What a screen reader is told now, by the items of kNames.
+QMap<QString, QString> accessibleNames(const TestWindow &w)
 {
-    QStringList names;
+    QMap<QString, QString> names;
     for (const char *button : {"1", "2", "4", "6", "8", "9"}) {
-        names << accessible(
+        names[u"name of "_s + QLatin1String(button)] = accessible(
             w.window().findChild<QToolBar *>()->widgetForAction(w.action(QLatin1String(button))));
     }
-    names << accessible(w.ccom()->lineEdit());
+    names[u"name of Ccom's field"_s] = accessible(w.ccom()->lineEdit());
     // On Linux the list itself is named by the label it is the buddy of.
     QString labelledBy;
     for (const auto &relation :
          QAccessible::queryAccessibleInterface(w.ccom())->relations(QAccessible::Label))
         labelledBy += relation.first->text(QAccessible::Name);
-    names << labelledBy << accessible(w.trx());
-    for (const QString &panel : {u"Panel1"_s, u"Panel2"_s})
-        names << accessible(w.window().findChild<QLabel *>(panel), QAccessible::Description);
-    return (names << accessible(w.action(u"mHlp"_s)->menu())).join(u'|');
+    names[u"name of Ccom's label"_s] = labelledBy;
+    names[u"name of Trx"_s] = accessible(w.trx());
+    for (const QString &panel : {u"Panel1"_s, u"Panel2"_s}) {
+        names[u"description of "_s + panel] =
+            accessible(w.window().findChild<QLabel *>(panel), QAccessible::Description);
+    }
+    names[u"name of mHlp's menu"_s] = accessible(w.action(u"mHlp"_s)->menu());
+    return names;
 }
 
 } // namespace
 
 void verifyLanguage(const TestWindow &w, bool italian)
 {
+    // The texts of both tables that are wrong, reported together.
+    QStringList wrong;
+    const auto check = [&](const QString &item, const QString &shown, const QString &expected) {
+        if (shown != expected)
+            wrong << u"%1 is \"%2\", not \"%3\""_s.arg(item, shown, expected);
+    };
     for (const QString &entry : QString::fromUtf8(kTexts).split(u',')) {
         const QStringList t = entry.split(u' ');
         const QAction *action = w.action(t[0]);
         QVERIFY2(action, qPrintable(entry));
-        QCOMPARE(t[0].startsWith(u'm') ? action->text() : action->toolTip(), t[italian ? 2 : 1]);
+        check(t[0], t[0].startsWith(u'm') ? action->text() : action->toolTip(), t[italian ? 2 : 1]);
     }
+    const QMap<QString, QString> names = accessibleNames(w);
+    QCOMPARE(names.size(), qsizetype(std::size(kNames)));
+    for (const auto &name : kNames) {
+        const QString item = QLatin1String(name[0]);
+        check(item, names.value(item, u"<not read>"_s), QLatin1String(name[italian ? 2 : 1]));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     QCOMPARE(w.action(u"mIta"_s)->isChecked(), italian);
     QCOMPARE(w.action(u"mEng"_s)->isChecked(), !italian);
     QCOMPARE(w.panel(2),
              italian ? u"Tempo connessione: 00.00.00"_s : u"Connection time: 00.00.00"_s);
-    QCOMPARE(accessibleNames(w), QLatin1String(kNames[italian]));
     // A panel's live text is what is read out as its name.
     QCOMPARE(accessible(w.window().findChild<QLabel *>(u"Panel2"_s)), w.panel(2));
 }
